When the "Vardeck detected" dialog is short, the tree gets no usable height or keeps its old geometry, and the details box, the buttons and the Autosave checkbox can end up below the window's edge. Let the dialog share its height so that the tree stays usable and OK, Cancel and the checkbox stay inside vertically, down to the smallest height it opens with. The description should give way first, then the whole details box. Hovering a page should show its address, and hovering the description its text. Dialogs with enough height must look as they do today.

The cause lies in one subtraction. `layoutControls` gives the tree `H - 5600` twips, where `H` is the outer height, and it places the tree only when that result is positive. Everything below the tree is then measured from the tree's actual geometry. The details box always asks for its full `kFrameBoxHeight` of 3400 twips, whatever the height of the dialog. So the tree is the only control that yields, and once it has nothing left to yield, the rest no longer fits.

A client height of 300 pixels shows the failure. `H` is then 4950 and `treeHeight` is −650, so the tree's placement is skipped. Suppose the user shrinks the dialog to this height from 600 pixels. At 600 pixels `H` is 9450 and the tree is 3850 twips tall, with its bottom near 4330. After one direct resize the tree still has that bottom, so the box ends near 7930 and the buttons start near 8130. The client area is only 4500 twips tall, so the buttons are far outside it.

Slightly taller dialogs are poor in another way. At a client height of 360 pixels `H` is 5850, so the tree gets 250 twips, or about 17 pixels. That is roughly one row of a list from which the user has to pick. Meanwhile the description keeps all of its 1200 twips, even when its text is a single line or empty. The test `treeHeight > 0` accepts this, although the tree is hardly usable.

A short dialog is a size the program itself allows. `restorePlace` bounds the restored client height from below with `px(3000)`, which is 200 pixels, while the layout needs far more than that. The floor for opening and the needs of the layout are two unrelated numbers today, and this mismatch is the real defect.

The simplest remedy would be to raise that floor, or to give the dialog a minimum size that fits the full layout. I decide against it. A dialog stored at a smaller size would come back larger than the user left it, and the stored size would then change as well. The floor of 3000 twips is a reasonable promise, so I make the layout keep it.

I split the decision from the placing. A small function in the anonymous namespace, `planHeights`, takes `H` and the height of one text line, and returns the heights of the tree, the details box and the description. `layoutControls` then only places what the plan says. This keeps the arithmetic in one spot, where it can be checked without thinking about widgets.

The plan has three stages. If the tree gets at least 600 twips beside the full box, nothing differs from today. If it gets less, the tree is held at 600 and the description gives up the missing height, as long as one line of it remains. If even that is not enough, the box is left out and the tree takes all the room between its top and the buttons. The description goes first because it is the only detail with more than one line to spare.

The present numbers have to survive for tall dialogs, so I derive the parts from them. The 5600 splits into the tree's top at 480, a gap of 200, the box of 3400 and a remainder of 1520 below the box. That remainder covers another gap of 200, the buttons' 375, a margin of 495 and the nominal window frame of 450. For the 600-pixel client the plan gives 3850 for the tree, 3400 for the box and 1200 for the description, exactly as today.

For the 360-pixel client, the full layout leaves the tree 250 twips, so 350 are missing. The tree gets 600, the description 850 and the box 3050, provided that one line is no taller than 850 twips, which should hold for any ordinary font size. The source row has to move up with the shorter description, so its top is computed as 1320 + 850 + 120 = 2290 instead of the fixed 2640. The buttons stay at about the height they have now, because the tree gains what the box loses.

For the 300-pixel client, 1250 twips are missing, which is more than the description has, so the box is hidden. The tree gets 4950 − 480 − 1520 = 2950 twips and ends near 3430. The buttons run from about 3630 to 4005, inside the 4500 of the client area. At the floor of 200 pixels `H` is 3450 and the tree still gets 1450 twips. I tie the two numbers together with a named constant that `restorePlace` also uses, and a `static_assert` checks that the least tree and the footer fit at that floor.

The buttons and the checkbox need care once the box can be absent. The buttons are measured from the box's geometry, and a hidden box would still report its old place, so in that case they are measured from the tree's bottom. The checkbox uses a fixed 3900 twips below the tree, which is right only for a box of 3400. I rewrite it as the box with its gap plus 300. This gives the same 3900 for the full box and follows a shorter or missing one.

The visibility of `Frame1` has to be set on every layout, in both directions, so that the box returns when the dialog grows again. Its labels go with it, since they are its children. I leave the rows unplaced while the box is hidden, because nobody sees them then and they are placed again when it comes back. The types matter here too: the plan works in `double`, so the row table and `line` become `double` as well, which avoids a narrowing conversion in the braces.

Giving details away should not leave the user guessing. Nodes show only `page.name`, so two pages with the same name would look alike without the box. Each node therefore gets the address as its tool tip, through the `plainToolTip` that the address label already uses. The description gets a tool tip too, but `plainToolTip` forbids wrapping, and a long description would become one very wide line. I put its escaped text into an ordinary paragraph, which wraps, and pass it through `shownText` first, because a page's description can be of any length.

A test should pin down each stage by client height. At 600 pixels the tree, box, buttons and checkbox keep their present geometry. At 360 pixels the tree is 40 pixels tall and the box is visible but shorter. At 300 and 200 pixels the box is hidden, and the bottoms of both buttons and the checkbox lie inside the dialog. Growing from 300 back to 600 pixels should show the box again with the full geometry. The tool tips deserve a case with markup in the description and one with an empty description, which must give no tip.

@@ -4,7 +4,9 @@
  * the first page and shows its details. Moving the selection refreshes the details, and OK stores
  * the chosen page before accepting. Geometry is kept in twips of the outer size, taking one pixel
  * as 15 twips: restorePlace reads the stored values on opening, done writes them back on every
- * close, and layoutControls places each control again on every resize.
+ * close, and layoutControls places each control again on every resize. When the dialog is short,
+ * the description gives up its height first and then the whole details box is left out, so that
+ * the tree stays usable and the buttons stay inside.
  */
 #include "web/ui/frmvardeckdialog.h"
 
@@ -39,6 +41,42 @@
 constexpr int kFrameBoxHeight = 3400;
 constexpr int kCaptionLeft = 120;
 constexpr int kValueLeft = 1560;
+// The space between the tree, the details box and the buttons.
+constexpr int kGap = 200;
+// The description's place in the details box at its full height; the source row follows kDescGap
+// below it.
+constexpr int kDescTop = 1320;
+constexpr int kDescHeight = 1200;
+constexpr int kDescGap = 120;
+// What lies below the tree or the details box: the gap, the buttons (375), a margin of 495 and
+// the nominal window frame (450).
+constexpr int kFooterHeight = 1520;
+// The least height of the tree, and the least client width and height the dialog opens with.
+constexpr int kMinTreeHeight = 600;
+constexpr int kMinClientSize = 3000;
+static_assert(kTreeTop + kMinTreeHeight + kFooterHeight <= kMinClientSize + kFrameHeight,
+              "the tree and the buttons must fit into the smallest dialog");
+
+// How the dialog's height is shared, in twips. A details box of height 0 is left out.
+struct HeightPlan {
+    double tree;
+    double frame;
+    double description;
+};
+
+// The plan for the outer height H, with line as the height of one line of text.
+HeightPlan planHeights(double H, double line)
+{
+    const double room = H - kTreeTop - kFooterHeight;
+    const double besideFullFrame = room - kGap - kFrameBoxHeight;
+    if (besideFullFrame >= kMinTreeHeight)
+        return {besideFullFrame, kFrameBoxHeight, kDescHeight};
+    // The description gives the tree what it misses, as long as one line of it remains.
+    const double missing = kMinTreeHeight - besideFullFrame;
+    if (kDescHeight - missing >= line)
+        return {kMinTreeHeight, kFrameBoxHeight - missing, kDescHeight - missing};
+    return {room, 0, 0};
+}
 
 // Every value goes through ButtonDialog::px, so callers give placements in the same twip units as
 // the constants above.
@@ -115,6 +153,8 @@
     for (const DetectedPage &page : m_pages) {
         auto *node = new QTreeWidgetItem(tvwDetected, {page.name});
         node->setIcon(0, nodePicture);
+        // Pages of the same name can be told apart even while the details box is left out.
+        node->setToolTip(0, plainToolTip(page.address));
     }
     // The handler is called directly because currentItemChanged is connected only below. With no
     // pages there is no first node, and the details stay blank.
@@ -140,6 +180,10 @@
     lblAddress->setText(address);
     lblAddress->setToolTip(plainToolTip(address));
     lblDesc->setText(description);
+    // The label may be too short for the description. Unlike plainToolTip, this tip wraps.
+    lblDesc->setToolTip(description.isEmpty() ? QString()
+                                              : QStringLiteral("<p>") + shownText(description).toHtmlEscaped() +
+                                                    QStringLiteral("</p>"));
     lblBrowser->setText(browser);
 }
 
@@ -201,8 +245,8 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        wanted.setWidth(qBound(px(3000), wanted.width(), area.width()));
-        wanted.setHeight(qBound(px(3000), wanted.height(), area.height()));
+        wanted.setWidth(qBound(px(kMinClientSize), wanted.width(), area.width()));
+        wanted.setHeight(qBound(px(kMinClientSize), wanted.height(), area.height()));
         // A place off the screen, or one whose centre lies outside it, is moved to the screen's
         // top-left corner and keeps its clamped size.
         if (!area.intersects(wanted) || !area.contains(wanted.center()))
@@ -228,46 +272,51 @@
     const double H = height() * 15.0 + kFrameHeight;
     place(Label1, kTreeLeft, 120, qMax(0.0, W - 580), 300);
     const double treeWidth = W - 580;
-    // With H 4950, treeHeight is −650, so the tree keeps its previous geometry and everything
-    // below is measured from that.
-    const double treeHeight = H - 5600;
-    if (treeWidth > 0 && treeHeight > 0)
-        place(tvwDetected, kTreeLeft, kTreeTop, treeWidth, treeHeight);
-    // Positions below the tree are read from its actual geometry rather than from treeHeight, so
+    // With H 4950 the details box is left out and the tree gets 2950 twips; from H 6200 on, the
+    // box has its full height and the tree gets H − 5600.
+    const double line = lineHeightTwips(appOptions().getFontSize());
+    const HeightPlan plan = planHeights(H, line);
+    if (treeWidth > 0 && plan.tree > 0)
+        place(tvwDetected, kTreeLeft, kTreeTop, treeWidth, plan.tree);
+    // Positions below the tree are read from its actual geometry rather than from the plan, so
     // they follow the tree even when its placement was skipped.
     const double treeBottom = tvwDetected->y() * 15.0 + tvwDetected->height() * 15.0;
-    const double frameTop = treeBottom + 200;
-    if (treeWidth > 0)
-        place(Frame1, kTreeLeft, frameTop, treeWidth, kFrameBoxHeight);
+    // Set on every layout, so that the box comes back when the dialog grows.
+    const bool detailsShown = plan.frame > 0;
+    Frame1->setVisible(detailsShown);
+    if (treeWidth > 0 && detailsShown)
+        place(Frame1, kTreeLeft, treeBottom + kGap, treeWidth, plan.frame);
     // Values fill the frame's width less 1650 twips. If nothing is left, no row is placed.
     const double valueWidth = Frame1->width() * 15.0 - 1650;
-    if (valueWidth > 0) {
+    if (detailsShown && valueWidth > 0) {
         // Single-line rows are one line tall at the option font size, while the description gets
-        // 1200 twips and wraps.
-        const int line = lineHeightTwips(appOptions().getFontSize());
+        // the height the plan leaves it and wraps. The source row follows its bottom.
         const struct {
             QLabel *caption;
             QLabel *value;
-            int top;
-            int height;
+            double top;
+            double height;
         } rows[] = {{Label3, lblName, 360, line},
                     {Label4, lblAddress, 840, line},
-                    {Label2, lblDesc, 1320, 1200},
-                    {Label5, lblBrowser, 2640, line}};
+                    {Label2, lblDesc, kDescTop, plan.description},
+                    {Label5, lblBrowser, kDescTop + plan.description + kDescGap, line}};
         for (const auto &row : rows) {
             place(row.caption, kCaptionLeft, row.top, kValueLeft - kCaptionLeft - 40, line);
             place(row.value, kValueLeft, row.top, valueWidth, row.height);
         }
     }
     const double treeLeft = tvwDetected->x() * 15.0;
-    const double buttonsTop = Frame1->y() * 15.0 + Frame1->height() * 15.0 + 200;
+    // A hidden box keeps its old geometry, so without it the buttons follow the tree.
+    const double contentBottom = detailsShown ? Frame1->y() * 15.0 + Frame1->height() * 15.0 : treeBottom;
+    const double buttonsTop = contentBottom + kGap;
     // The buttons are right-aligned to the tree: Cancel starts 1700 twips from its right edge and
     // OK 850, each 810 wide. This leaves 40 twips between them and 40 after OK.
     place(cmdCancel, treeLeft + tvwDetected->width() * 15.0 - 1700, buttonsTop, 810, 375);
     place(cmdOK, treeLeft + tvwDetected->width() * 15.0 - 850, buttonsTop, 810, 375);
-    // The checkbox is placed from the tree, not the frame: 3900 twips below the tree's bottom,
-    // which is 100 below the buttons' top when the frame has its 3400-twip height.
-    place(chkAutosave, kTreeLeft, tvwDetected->y() * 15.0 + tvwDetected->height() * 15.0 + 3900, 3600, 300);
+    // The checkbox is placed from the tree, not the frame: 300 twips below the room the details
+    // box takes, which is 100 below the buttons' top and 3900 below the tree for a full box.
+    const double detailsSpace = detailsShown ? kGap + plan.frame : 0.0;
+    place(chkAutosave, kTreeLeft, treeBottom + detailsSpace + 300, 3600, 300);
 }
 
 } // namespace rr
